The checks on exported .x meshes look at single lines and counts. They do not show that the lists of a mesh belong together. A face of the textured cube could carry the wrong corner's texture coordinates, or a face could use the wrong material, and the tests would still pass. A count that runs past its object also makes the test read outside the block. The tests should compare the written triangles with the meshes in memory, covering corners, materials and texture coordinates. They should report a broken list as a failure, and also cover a plain cube and a face between hidden ones.

The present tests read a mesh with `List`, which takes a block, the position of a count line and an output count. Each test that reads the faces works out by hand where their list begins, as `3 + n` with `n` being the number of vertices. That is enough to count entries or compare one line. However, nothing puts a face together with the vertices, the material and the texture entries that it refers to.

The clearest case is the textured cube. Its test checks that there are 44 vertices and 12 faces, and that no face index lies below 8. After that it looks at the coordinates of a single copy, the one for the first corner of the first face. The other 35 copies are only counted, so their positions and coordinates may be wrong without any check failing.

Take the third face in the mesh's list as an example. Its `u` starts at 0.1, so its corners hold (0.1, 0.25), (0.6, 0.25) and (0.1, 0.75). In the file the second and third corners change places and v is negated, which gives (0.1, -0.25), (0.1, -0.75) and (0.6, -0.25). If the writer exchanged the last two entries, the present checks would still see 44 entries and 12 faces. With whole triangles compared, the second corner would read 600000 and -250000 where 100000 and -750000 are expected, and the test would fail.

The test with two meshes has a similar gap. It accepts the material indices 0 and 1 in either order, because it does not want to fix the order of the faces. That freedom is right, but it also accepts a file in which the red triangle uses the green material. The index has to be followed to its reference line and joined with the corners of the face before the two cases can be told apart.

`List` itself is also weak. It indexes `block[at]` directly and builds its result from `*count` lines after that, without looking at the size of the block. Given a block of three lines whose count line at position 1 says "3;", it forms a range up to position 5, which lies outside the block. A damaged export would then end in undefined behaviour instead of a readable failure. I make `List` check the position and the count, add a failure when they do not fit, and return no entries. The count then equals the size of the result, so the output parameter can go.

On top of that I read a Mesh object once, in `ReadMesh`, and keep its lists in a `MeshText`. The position arithmetic then stands in one place instead of in each test. While reading, it also checks what holds for any mesh: face indices lie inside the vertex list, the normals list as many faces as the mesh, each face has a material index, and texture entries match the vertices in number. `ReadMeshes` does this for every Mesh object of a file, which the scene with two meshes needs.

The comparison needs both sides in the same form. `WrittenTriangles` follows the indices of the file, and `ExpectedTriangles` builds the same thing from the faces in memory. It skips hidden faces, lists the corners as first, third, second, and negates x. Each triangle carries its material reference, so one comparison covers geometry and material together. For a textured mesh, u and the negated v are part of each corner too.

I considered comparing formatted text, as the first test does for its three vertices. That stays there, because it fixes the exact punctuation. For whole triangles it is awkward, since a negated zero prints as -0.000000, as the expected normals show, and my side would have to reproduce that sign. I therefore round every number to whole millionths, the last digit that the file writes. As integers, both zeros are equal and no tolerance is needed.

The order of the faces stays open, as the test with two meshes already wants. Both sides are sorted before they are compared, so a writer that groups faces by material still passes. The order of the corners within a face is not sorted, because it decides which way the face turns.

I add a test with an untextured cube. Without texture coordinates there is no reason for copies, so the file should hold the 8 vertices of the cube, no texture entries, and the 12 triangles over shared vertices. This complements the textured cube, where every corner becomes a copy.

The present test for hidden faces uses two separate triangles, so the hidden one shares nothing with the visible one. I add a strip of three triangles in which only the middle one is visible. The two points that only the outer triangles use have to go, and the three shared ones have to stay. Because one dropped point stands at each end of the list, the remaining indices have to move whether the mesh keeps its vertices in the order they were made or in reverse.

The flip test also becomes stricter. It counts three entries with the set value and three with the unset value, but it does not say which vertices they belong to. The textured triangle lies at x from 0 to 1 and the plain one at 5 to 6. Mirrored, the corners of the textured one are all above -5 and the others are not. With that, each corner can be checked for its own value: 0.25 and -0.75 without the flip box, or 0.25 and 1.75 with it, against 0 and 1, or 0 and 0, for the plain triangle.

The existing assertions stay, some of them now reading from `MeshText`. A vertex index out of range, or a material index that leads past the end of its block, is looked up through `at`, which throws, and the test framework reports that as a failure. The material with a pixel block of no size gets the triangle comparison as well, so its face is shown to be written like any plain one.

One assumption remains to be checked against the writer. I expect the face list in the normals to have the same line layout for many faces as it has for one, where the test already fixes it line by line. The .x format ties these face normals to the faces of the mesh, so the writer probably meets this already. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Exports documents through the .x text writer and checks the written objects against the meshes
  * in memory. Export returns the file as lines, Block cuts one object with balanced braces out of
  * them, and List reads a counted list inside such a block. The lists of a mesh follow each other,
- * so the count read from the vertices tells where the faces begin. Material sharing, vertex copies
+ * so the count read from the vertices tells where the faces begin. ReadMeshes gathers the lists of
+ * each mesh and checks that they fit together; WrittenTriangles and ExpectedTriangles then give the
+ * faces of the file and of the mesh in one form to compare. Material sharing, vertex copies
  * for texture corners, the bitmap beside the file and hidden faces are covered as well, and the
  * last test lets an asset import tool read the result.
  */
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ExportSteps.h"
@@ -50,13 +56,132 @@
 }
 
 // The entries of a list inside a block: the count line at `at`, then that
-// many lines.
-std::vector<std::string> List(const std::vector<std::string>& block, size_t at, int* count) {
-  *count = std::atoi(block[at].c_str());
-  // atoi stops at the semicolon, so a count line "3;" gives 3 and the entries are the lines at + 1
-  // to at + 3.
-  return std::vector<std::string>(block.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                  block.begin() + static_cast<std::ptrdiff_t>(at) + 1 + *count);
+// many lines. A list that does not fit into the block fails the test and
+// gives no entries.
+std::vector<std::string> List(const std::vector<std::string>& block, size_t at) {
+  int count = -1;
+  // A count line "3;" gives 3, and the entries are the lines at + 1 to at + 3.
+  if (at >= block.size() || std::sscanf(block[at].c_str(), "%d;", &count) != 1 || count < 0 ||
+      static_cast<size_t>(count) >= block.size() - at) {
+    ADD_FAILURE() << "no whole list at line " << at << " of a block of " << block.size() << " lines";
+    return {};
+  }
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  return std::vector<std::string>(first, first + count);
+}
+
+// One Mesh object of the file with its lists read.
+struct MeshText {
+  std::vector<std::string> vertices, faces;
+  std::vector<std::string> coords;          // one for each vertex; none without a texture
+  std::vector<std::array<int, 3>> corners;  // of each face, as positions in `vertices`
+  std::vector<std::string> materials;       // the reference each face uses, such as "{Material0}"
+};
+
+// The three indices of each face line, which have to lie below `entries`.
+std::vector<std::array<int, 3>> Indices(const std::vector<std::string>& faces, size_t entries) {
+  std::vector<std::array<int, 3>> out;
+  for (const std::string& f : faces) {
+    std::array<int, 3> c{-1, -1, -1};
+    EXPECT_EQ(std::sscanf(f.c_str(), "3;%d,%d,%d;", &c[0], &c[1], &c[2]), 3) << f;
+    for (int i : c) EXPECT_TRUE(i >= 0 && static_cast<size_t>(i) < entries) << f;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Reads a "Mesh {" block and checks that its lists fit together.
+MeshText ReadMesh(const std::vector<std::string>& block) {
+  MeshText mesh;
+  mesh.vertices = List(block, 1);
+  // One line stands between the last vertex and the count of the faces; the normals do the same.
+  mesh.faces = List(block, 3 + mesh.vertices.size());
+  mesh.corners = Indices(mesh.faces, mesh.vertices.size());
+  const auto normals = Block(block, "MeshNormals {");
+  const size_t normalCount = List(normals, 1).size();
+  const auto normalFaces = List(normals, 3 + normalCount);
+  EXPECT_EQ(normalFaces.size(), mesh.faces.size());
+  Indices(normalFaces, normalCount);
+  const auto materials = Block(block, "MeshMaterialList {");
+  const auto used = List(materials, 2);
+  EXPECT_EQ(used.size(), mesh.faces.size());
+  // The references follow the index of the last face.
+  for (const std::string& index : used) {
+    mesh.materials.push_back(materials.at(3 + used.size() + static_cast<size_t>(std::atoi(index.c_str()))));
+  }
+  const auto coords = Block(block, "MeshTextureCoords {");
+  if (!coords.empty()) {
+    mesh.coords = List(coords, 1);
+    EXPECT_EQ(mesh.coords.size(), mesh.vertices.size());
+  }
+  return mesh;
+}
+
+// Every Mesh object of the file, in file order.
+std::vector<MeshText> ReadMeshes(const std::vector<std::string>& lines) {
+  std::vector<MeshText> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "Mesh {") out.push_back(ReadMesh(Block(lines, "Mesh {", i)));
+  }
+  return out;
+}
+
+// x, y, z, u, v of a corner in millionths, the last digit the file writes: whole numbers compare
+// exactly, and a negated zero equals zero.
+using Corner = std::array<long long, 5>;
+// The material reference of a face and its corners in the order the file lists them.
+using Triangle = std::pair<std::string, std::array<Corner, 3>>;
+
+Corner InMillionths(const std::array<double, 5>& values) {
+  Corner out{};
+  for (size_t i = 0; i < values.size(); ++i) out[i] = std::llround(values[i] * 1e6);
+  return out;
+}
+
+// The faces of a mesh of the file, sorted; u and v are 0 without a texture.
+std::vector<Triangle> WrittenTriangles(const MeshText& file) {
+  std::vector<Triangle> out;
+  for (size_t f = 0; f < file.corners.size(); ++f) {
+    Triangle t;
+    t.first = file.materials.at(f);
+    for (size_t k = 0; k < 3; ++k) {
+      const auto at = static_cast<size_t>(file.corners[f][k]);
+      double x = 0, y = 0, z = 0, u = 0, v = 0;
+      EXPECT_EQ(std::sscanf(file.vertices.at(at).c_str(), "%lf;%lf;%lf;", &x, &y, &z), 3);
+      if (!file.coords.empty()) {
+        EXPECT_EQ(std::sscanf(file.coords.at(at).c_str(), "%lf;%lf;", &u, &v), 2);
+      }
+      t.second[k] = InMillionths({x, y, z, u, v});
+    }
+    out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The faces the file should have for `mesh`, sorted: the visible ones, mirrored in x, with corners
+// first, third, second. `references` names the mesh's materials in list order.
+std::vector<Triangle> ExpectedTriangles(CvMMeshObj* mesh, const std::vector<std::string>& references,
+                                        bool textured = false) {
+  const auto materials = writertest::Materials(mesh);
+  std::vector<Triangle> out;
+  for (CvMFace* f : writertest::Faces(mesh)) {
+    if (f->mFaceFlags & kCvFaceHidden) continue;
+    CvMVertex* c[3];
+    f->GetCorners(c);
+    Triangle t;
+    t.first = references.at(
+        static_cast<size_t>(std::find(materials.begin(), materials.end(), f->mShader) - materials.begin()));
+    size_t k = 0;
+    for (CvMVertex* p : {c[0], c[2], c[1]}) {
+      double u = 0, v = 0;
+      if (textured) p->GetCornerUV(f, &u, &v);
+      t.second[k++] = InMillionths({-p->mPos.x, p->mPos.y, p->mPos.z, u, -v});
+    }
+    out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class CvQFileXTest : public exchangetest::ExchangeTest {
@@ -96,9 +221,9 @@
 
   const auto block = Block(lines, "Mesh {");
   ASSERT_GT(block.size(), 10u);
-  int n;
-  const auto vertices = List(block, 1, &n);
-  ASSERT_EQ(n, 3);
+  const MeshText file = ReadMesh(block);
+  const auto& vertices = file.vertices;
+  ASSERT_EQ(vertices.size(), 3u);
   std::vector<CvMVertex*> order;
   // The file keeps the order of the mesh's own vertex list, so a position in this vector is also
   // the index the faces use.
@@ -111,9 +236,8 @@
                   order[static_cast<size_t>(i)]->mPos.y, order[static_cast<size_t>(i)]->mPos.z, i == 2 ? ";" : ",");
     EXPECT_EQ(vertices[static_cast<size_t>(i)], expected);
   }
-  int faces;
-  const auto faceLines = List(block, 3 + n, &faces);
-  ASSERT_EQ(faces, 1);
+  const auto& faceLines = file.faces;
+  ASSERT_EQ(faceLines.size(), 1u);
   CvMVertex* corners[3];
   writertest::Faces(mesh)[0]->GetCorners(corners);
   auto index = [&](CvMVertex* v) { return std::find(order.begin(), order.end(), v) - order.begin(); };
@@ -135,10 +259,11 @@
 
 TEST_F(CvQFileXTest, TwoMeshesShareOneFrameAndDistinctMaterials) {
   CvMDocObj doc;
-  BuildMesh(doc, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 1, {{1, 0, 0}});
+  CvMMeshObj* red = BuildMesh(doc, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 1, {{1, 0, 0}});
   // The fourth number of a triangle is its material. The red material equals that of the first
   // mesh, so just the green one is new to the file.
-  BuildMesh(doc, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2, 0}, {1, 3, 2, 1}}, 2, {{1, 0, 0}, {0, 1, 0}});
+  CvMMeshObj* both = BuildMesh(doc, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2, 0}, {1, 3, 2, 1}}, 2,
+                               {{1, 0, 0}, {0, 1, 0}});
   const auto lines = Export(doc);
   EXPECT_EQ(CountLines(lines, "Frame {"), 1);
   EXPECT_EQ(CountLines(lines, "Mesh {"), 2);
@@ -157,6 +282,22 @@
   EXPECT_EQ(second[2], "2;");
   // The order of the faces is left open; what counts is that they use different materials.
   EXPECT_TRUE((second[3] == "0," && second[4] == "1;;") || (second[3] == "1," && second[4] == "0;;"));
+  // Followed to the references, the red triangles use Material0 and the green one Material1.
+  const auto meshes = ReadMeshes(lines);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(WrittenTriangles(meshes[0]), ExpectedTriangles(red, {"{Material0}"}));
+  EXPECT_EQ(WrittenTriangles(meshes[1]), ExpectedTriangles(both, {"{Material0}", "{Material1}"}));
+}
+
+TEST_F(CvQFileXTest, AnUntexturedCubeKeepsItsFacesOverSharedVertices) {
+  CvMDocObj doc;
+  CvMMeshObj* cube = AddMesh(doc, fixtures::Cube);
+  const auto meshes = ReadMeshes(Export(doc));
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].vertices.size(), 8u) << "without a texture no corner needs a copy";
+  EXPECT_EQ(meshes[0].faces.size(), 12u);
+  EXPECT_TRUE(meshes[0].coords.empty());
+  EXPECT_EQ(WrittenTriangles(meshes[0]), ExpectedTriangles(cube, {"{Material0}"}));
 }
 
 TEST_F(CvQFileXTest, CornersWithSeveralTextureCoordinatesGetVertexCopies) {
@@ -171,35 +312,26 @@
     writertest::SetUV(f, u, 0.25, u + 0.5, 0.25, u, 0.75);
   }
   const auto lines = Export(doc, false, "box.x");
-  const auto block = Block(lines, "Mesh {");
-  int n;
-  List(block, 1, &n);
+  const auto meshes = ReadMeshes(lines);
+  ASSERT_EQ(meshes.size(), 1u);
+  const MeshText& file = meshes[0];
   // The eight vertices of the cube stay as entries 0 to 7, and the 12 x 3 corner copies follow as
   // 8 to 43. Faces may therefore refer to no index below 8.
-  EXPECT_EQ(n, 8 + 36) << "every corner of the twelve triangles is a copy";
-  int faces;
-  const auto faceLines = List(block, 3 + n, &faces);
-  EXPECT_EQ(faces, 12);
-  for (const std::string& f : faceLines) {
-    int a, b, c;
-    ASSERT_EQ(std::sscanf(f.c_str(), "3;%d,%d,%d;", &a, &b, &c), 3) << f;
-    EXPECT_GE(std::min({a, b, c}), 8) << f;
-  }
-  const auto uv = Block(lines, "MeshTextureCoords {");
-  int entries;
-  const auto coords = List(uv, 1, &entries);
+  EXPECT_EQ(file.vertices.size(), 8u + 36u) << "every corner of the twelve triangles is a copy";
+  ASSERT_EQ(file.faces.size(), 12u);
+  for (const auto& c : file.corners) EXPECT_GE(*std::min_element(c.begin(), c.end()), 8);
+  const auto& coords = file.coords;
   // Coordinates are matched to vertices by position, so the eight unused vertices need entries
   // too.
-  EXPECT_EQ(entries, n);
+  ASSERT_EQ(coords.size(), file.vertices.size());
   // Entries 0-7 belong to no textured corner: 0 and 1 - 0.
   EXPECT_EQ(coords[0], "0.000000;1.000000;,");
   EXPECT_EQ(coords.back().substr(coords.back().size() - 2), ";;");
   // The first face's first corner is its copy: (u, -v).
-  int a, b, c;
-  // The swap of corners leaves the first one in its place, so a is the copy that carries u = 0 and
-  // v = 0.25.
-  std::sscanf(faceLines[0].c_str(), "3;%d,%d,%d;", &a, &b, &c);
-  EXPECT_EQ(coords[static_cast<size_t>(a)], "0.000000;-0.250000;,");
+  // The swap of corners leaves the first one in its place, so its copy carries u = 0 and v = 0.25.
+  EXPECT_EQ(coords.at(static_cast<size_t>(file.corners[0][0])), "0.000000;-0.250000;,");
+  // Every other copy has the place and the coordinates of the corner it stands for as well.
+  EXPECT_EQ(WrittenTriangles(file), ExpectedTriangles(cube, {"{Material0}"}, true));
   // The texture is written beside the file and named without a folder.
   EXPECT_EQ(CountLines(lines, "  \"box0.bmp\";"), 1);
   EXPECT_TRUE(std::filesystem::exists(mTemp / "box0.bmp"));
@@ -229,11 +361,10 @@
     if (f->mShader == textured) writertest::SetUV(f, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75);
   }
   for (bool flip : {false, true}) {
-    const auto lines = Export(doc, flip);
-    const auto uv = Block(lines, "MeshTextureCoords {");
-    int entries;
-    const auto coords = List(uv, 1, &entries);
-    ASSERT_EQ(entries, 6) << "uniform corners need no copies";
+    const auto meshes = ReadMeshes(Export(doc, flip));
+    ASSERT_EQ(meshes.size(), 1u);
+    const auto& coords = meshes[0].coords;
+    ASSERT_EQ(coords.size(), 6u) << "uniform corners need no copies";
     // With v = 0.75 the file has -v = -0.75, or 1 + v = 1.75 when the flip box is set.
     const std::string set = flip ? "0.250000;1.750000;" : "0.250000;-0.750000;";
     // Vertices no textured corner uses start from v = 0 and get 1 - 0 = 1, or 0 with the flip box.
@@ -248,6 +379,14 @@
     }
     EXPECT_EQ(setCount, 3);
     EXPECT_EQ(unsetCount, 3);
+    // The set entries belong to the textured triangle, at x = 0 to 1; the plain one starts at 5.
+    for (const Triangle& t : WrittenTriangles(meshes[0])) {
+      for (const Corner& c : t.second) {
+        const bool onTextured = c[0] > -5000000;
+        EXPECT_EQ(c[3], onTextured ? 250000 : 0);
+        EXPECT_EQ(c[4], onTextured ? (flip ? 1750000 : -750000) : (flip ? 0 : 1000000));
+      }
+    }
   }
 }
 
@@ -261,6 +400,9 @@
             (std::vector<std::string>{"Material Material0 {", " 0.200000;0.400000;0.600000;1.000000;;", " 0.000000;",
                                       " 0.300000;0.300000;0.300000;;", " 0.000000;0.000000;0.000000;;", "}"}));
   EXPECT_EQ(CountLines(lines, "MeshTextureCoords {"), 0);
+  const auto meshes = ReadMeshes(lines);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(WrittenTriangles(meshes[0]), ExpectedTriangles(mesh, {"{Material0}"}));
   // bare0.bmp is the name a usable texture would have been written under.
   EXPECT_FALSE(std::filesystem::exists(mTemp / "bare0.bmp"));
 }
@@ -275,15 +417,34 @@
     // Hides the triangle on the right, whose vertices belong to no other face.
     if (c[0]->mPos.x >= 5) f->mFaceFlags |= kCvFaceHidden;
   }
-  const auto block = Block(Export(doc), "Mesh {");
-  int n;
-  const auto vertices = List(block, 1, &n);
-  EXPECT_EQ(n, 3);
+  const auto meshes = ReadMeshes(Export(doc));
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].vertices.size(), 3u);
   // x is mirrored, so a vertex left over from x = 5 would read -5.000000.
-  for (const std::string& v : vertices) EXPECT_EQ(v.find("-5.0"), std::string::npos) << v;
-  int faces;
-  List(block, 3 + n, &faces);
-  EXPECT_EQ(faces, 1);
+  for (const std::string& v : meshes[0].vertices) EXPECT_EQ(v.find("-5.0"), std::string::npos) << v;
+  EXPECT_EQ(meshes[0].faces.size(), 1u);
+  EXPECT_EQ(WrittenTriangles(meshes[0]), ExpectedTriangles(mesh, {"{Material0}"}));
+}
+
+TEST_F(CvQFileXTest, AFaceBetweenHiddenOnesKeepsTheVerticesItShares) {
+  CvMDocObj doc;
+  // A strip of three triangles. Only the first and the last point belong to hidden faces alone, so
+  // the indices move whichever end the vertex list starts with.
+  CvMMeshObj* mesh = BuildMesh(doc, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}},
+                               {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}});
+  for (CvMFace* f : writertest::Faces(mesh)) {
+    CvMVertex* c[3];
+    f->GetCorners(c);
+    // Hides the triangles with a corner at (0, 0) or (2, 0).
+    if (std::any_of(c, c + 3, [](CvMVertex* v) { return v->mPos.y == 0 && v->mPos.x != 1; })) {
+      f->mFaceFlags |= kCvFaceHidden;
+    }
+  }
+  const auto meshes = ReadMeshes(Export(doc));
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].vertices.size(), 3u);
+  EXPECT_EQ(meshes[0].faces.size(), 1u);
+  EXPECT_EQ(WrittenTriangles(meshes[0]), ExpectedTriangles(mesh, {"{Material0}"}));
 }
 
 TEST_F(CvQFileXTest, TheAssetImportToolReadsTheFile) {
